bench_effects always times all fourteen effects, so someone tuning a single one sits through the whole table after each change, and the closing summary mixes in effects that are not being worked on. Let the user give one or more effects after the repetitions, each by its name in the table or by its number from 0, and time just those, in the order given. The summary line should then say that it covers chosen effects. An unknown effect should stop the program with a failure status and a list of the valid ones before anything is timed. Without effects, the output format stays as it is.

The usage comment offers one argument, the repetitions, and the main loop runs e from 0 up to vc::EffectGenerator::Count without any condition. Count is 14 in the generator's enum, and the header comment says each row covers all widths and schemes. According to EffectSettings, that means widths 1 to 10 and three schemes, so with the default of 200 repetitions one effect probably costs 6000 timed calls and the whole table 84000. Someone working on the drawing of one effect needs only a fourteenth of that.

Lowering the repetitions is the only way to shorten a run today, and it is a poor one. The comment above the summary says that medians and 99th percentiles are the figures to compare with the target, and those get less steady with fewer samples. The summary itself also works against a focused run: it reports maxima over everything timed, so a slower effect elsewhere in the table can hide the progress of the one being tuned. Restricting the set of effects solves both problems and keeps the sample count per effect.

I take the effects as further positional arguments after the repetitions. The program's usage is already positional, so a named option would bring in a second style for little gain. Accepting several effects costs nothing extra, because the selection is a vector of indices that the main loop walks, and it lets someone put arrow and arrow2 side by side. When no effect is given, the vector is filled with 0 to 13 in order, so the loop visits the same effects in the same sequence as now.

Each argument is compared with the entries of names and with the decimal form of each index. The name is what a reader copies from the table, and the number is what EffectSettings::effect holds. The two cannot collide, since no entry of names is a bare number: "1" means windmill, while "static 1" is effect 10. The names with a space need quotes in a shell, so the usage comment has to say that. I compare std::string values, which needs the string header, and I keep the match exact, so "05" or "Arrow" is rejected instead of being guessed at.

Take bench_effects 200 meteor2. With the present loop, the second argument has no influence, and fourteen rows come out followed by "slowest effect:". With the selection in place, effects holds only 8, one row named meteor2 is printed, and the final line starts with "slowest chosen effect:" and gives figures for that effect alone.

Now take bench_effects 200 metoer, a misspelling. Falling back to the full table would waste a long run, and skipping the word could leave an empty table that looks like a result. The program therefore prints the unknown word and the fourteen numbers and names to stderr, then returns 1. All the arguments are resolved before the table heading is printed, so a typo in the third effect is also caught before the first one has been timed. If the same effect is given twice, it is timed twice and gets two rows, which is harmless and even gives a quick idea of the noise between runs.

The summary needs its own wording for a partial run. If it still said "slowest effect", a pasted line could pass for a verdict on the whole generator when it covers only one effect. The label therefore depends on whether effects were given, and the rest of the line, including the 5 ms target, keeps its text. A full run prints exactly the same label as before. The header comment also has to say that the figures are for every effect timed.

A check of this should pin down the selection and leave the timings alone. With no effect given, there should be fourteen rows in the order of names and the old label. With box and then 0, there should be two rows, box first and flash second, under the new label. With an unknown word, there should be no table on stdout, a list on stderr and exit status 1. Running with 1 repetition keeps such a check short.

@@ -1,10 +1,13 @@
 // Times the effect generator: it runs on every move of an effect slider,
 // so each effect has to be drawn well within one frame.
 //
-//   bench_effects [repetitions]   (default 200)
+//   bench_effects [repetitions [effect...]]   (default 200, all effects)
 //
-// Prints, for every effect, the mean and the worst time of one generate()
-// over all widths and schemes.
+// An effect is given by its name in the table (quote the ones with a space,
+// as in "static 1") or by its number, counted from 0.
+//
+// Prints, for every effect timed, the mean and the worst time of one
+// generate() over all widths and schemes.
 
 #include "core/render/effectgenerator.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -28,11 +32,33 @@
         "flash",  "windmill", "jump", "fade",     "rainbow",  "arrow",    "arrow2",
         "meteor", "meteor2",  "box",  "static 1", "static 2", "static 3", "static 4"};
 
+    // The effects to time: the ones given after the repetitions, or all.
+    std::vector<int> effects;
+    for (int a = 2; a < argc; ++a) {
+        const std::string wanted = argv[a];
+        int found = -1;
+        for (int e = 0; e < vc::EffectGenerator::Count; ++e) {
+            if (wanted == names[e] || wanted == std::to_string(e))
+                found = e;
+        }
+        if (found < 0) {
+            std::fprintf(stderr, "unknown effect \"%s\"; the effects are:\n", argv[a]);
+            for (int e = 0; e < vc::EffectGenerator::Count; ++e)
+                std::fprintf(stderr, "  %2d  %s\n", e, names[e]);
+            return 1;
+        }
+        effects.push_back(found);
+    }
+    if (effects.empty()) {
+        for (int e = 0; e < vc::EffectGenerator::Count; ++e)
+            effects.push_back(e);
+    }
+
     double overallWorst = 0, overallP99 = 0, overallMedian = 0;
     qint64 sink = 0;
     std::printf("%-10s %10s %10s %10s %10s   (ms per generate, %d runs per width and scheme)\n",
                 "effect", "mean", "median", "p99", "worst", reps);
-    for (int e = 0; e < vc::EffectGenerator::Count; ++e) {
+    for (const int e : effects) {
         double total = 0, worst = 0;
         int runs = 0;
         std::vector<double> times;
@@ -68,8 +94,9 @@
     }
     // The worst single run mostly measures the scheduler on a busy machine;
     // compare the medians and the 99th percentiles with the target.
-    std::printf("slowest effect: median %.3f ms, p99 %.3f ms; worst single run %.3f ms "
+    std::printf("%s: median %.3f ms, p99 %.3f ms; worst single run %.3f ms "
                 "(target: under 5 ms)   [%lld]\n",
-                overallMedian, overallP99, overallWorst, static_cast<long long>(sink & 1));
+                argc > 2 ? "slowest chosen effect" : "slowest effect", overallMedian, overallP99,
+                overallWorst, static_cast<long long>(sink & 1));
     return 0;
 }
